In the system parameters band, a screen reader that browses the widgets one after another meets each control before the caption that names it. The hours unit comes ahead of the test period list, the subsystem's up-down buttons come ahead of the edit they step, and the web link comes ahead of the port it stands behind. The browsing order should match what the eye reads: the caption, then its control, then whatever stands to the right. Tab should likewise reach the subsystem edit before its up-down buttons. Positions, widths, object names and accessible names must stay as they are.

The order in which the widgets of this band are created matters in two ways beyond the grid. Qt's accessibility code exposes a widget's children in the order of the parent's child list, and a new child goes to the end of that list. The focus chain also grows by creation, so the default Tab order follows it. The grid decides only where a widget is drawn, so a band can look right and still be read in the wrong order.

The cause for most of the controls is the shape of `field`. It takes the control as a ready `QWidget*`, and the callers write `field(0, 0, "lblPin", fixedEdit("fPIN", 50))`. C++ evaluates the arguments before it enters the body, so the edit already exists when `field` creates the label. Every control that goes through `field` therefore precedes its caption among the children of `band`.

For the first two rows, the present lines give the child order `fPIN`, `lblPin`, `fPASSWORD`, `lblPwd`. Somebody who browses with a screen reader's object navigation hears an edit, then a caption, then another edit, and it is natural to attach the caption to the edit that follows it. That is the wrong one. The new lines give `lblPin`, `fPIN`, `lblPwd`, `fPASSWORD`, which is what a sighted user reads.

The composite cells are worse, because each of them creates its extra widget first. The test period cell produces `lblTestPeriodHr`, `fTEST_PERIOD`, `lblTestPeriod`, so the unit comes first and the caption last. The subsystem cell produces `UpDownPodsystem`, `EditPodsystem`, `lblPodsystem`, which is the exact reverse of the screen. With the new lines these become `lblTestPeriod`, `fTEST_PERIOD`, `lblTestPeriodHr` and `lblPodsystem`, `EditPodsystem`, `UpDownPodsystem`.

Two more places have the same fault without going through `field`. The link button `Image1` is created before `Label1` and `LabelPort`, although the row places it after the port. The language list `cbLanguage` is created before `lblLanguage`, although the row shows the caption on the left. I want these fixed together with the rest, because a band that is in order except for its last two cells is still confusing to browse.

This does not affect what is announced when a control receives focus. `labelFor` makes the caption the control's buddy, and `DerivedTexts::nameAfter` marks the control to take its accessible name from the caption. Both work on the finished pair of widgets, whichever was created first. I keep these two calls for every captioned control, so the announced names stay the same and only the sequence changes.

The smallest repair would be to call `stackUnder` on the label inside `field`, since restacking also moves a widget within its parent's child list. I do not like it, because it states a drawing order where I mean a reading order, and the next reader could delete it as pointless for widgets that never overlap. It also leaves the focus chain alone, so the subsystem cell would need a separate `setTabOrder` call. Creating the widgets in reading order settles both sequences by one rule.

So `field` has to create the control itself, after the caption. The existing `fixedEdit` and `fixedList` both take a name and a width, so `field` can accept either of them as a factory, followed by those two values. A call becomes `field(0, 0, "lblPin", fixedEdit, "fPIN", 50)`, which keeps the table-like look of the calls. The factory parameter is `const auto&`, because the two lambdas have different types and return different widget classes. I prefer this to wrapping every control in its own lambda at the call site, which would add noise to each line.

The optional `placed` layout does not fit that shape, because a row can only be built once its widgets exist. Only the test period and subsystem cells use it, so I take it out of `field` and let those two cells spell out their steps. To avoid copying code there, I split off `caption`, which creates a label and puts it in its cell, and `tie`, which makes the buddy link and the accessible name. `field` is then simply those two with the factory call between them.

The test period list is currently named twice: `field` gives it the format "%1", and a second call then replaces that with "%1 (%2)". With the cell written out, I call `labelFor` and then `nameAfter` once, with the two-caption format. The captions passed are still `lblTestPeriod` and `lblTestPeriodHr`, in that order, so the composed text is the same, assuming, as the present comment says, that the second naming takes effect.

The subsystem cell has one detail to preserve: the caption, the edit and the up-down buttons all go through `keepPlace`, so the row holds its shape while they are hidden. Today the caption is wrapped on the way out of `field`. In the new lines I wrap the result of `caption`, which is the same label, so its retain-size flag is still set. The up-down buttons still take their accessible name from `lblPodsystem`, now by way of the caption's object name.

The Tab order changes in one place only. Labels do not take focus by default, so moving them among the controls has no effect on Tab. The edit and the up-down buttons swap places in the chain, which matters if the arrows accept focus; whether they do depends on `UpDownButtons` and still has to be checked. Either way, reaching the number before the arrows that step it is right. The link is still created after `fOBJECT` and before `fUSE_ZONE`, so it keeps its turn.

The layout should not move. Each widget goes to the same row and column as before, with the same fixed width, and the rows still receive their widgets in the same left-to-right order. All the widgets keep `band` as their parent, which `labelFor` requires of a caption and its control. `TForm1.cpp` calls `buildSystemParameters` with only the parent widget, and the signature does not change, so nothing is needed there.

A test should build the box, take the parent of `fPIN`, and compare positions in its child list. It should check that `lblPin` precedes `fPIN`, and that the test period, subsystem, port and language groups come out in the sequences above. It should also walk `nextInFocusChain` from `EditPodsystem` and meet `UpDownPodsystem` before `fOBJECT`. Finally, it is worth pinning the buddy of `lblTestPeriod`, since that cell now makes its link outside `field`. I also state the creation-order rule in the opening comment, because nothing on the screen would reveal that it had been broken.

@@ -4,6 +4,10 @@
  * positions them; some of them also get a fixed width. Each caption is tied to its control with
  * labelFor, and the control is named after the caption through DerivedTexts. Widgets passed
  * through keepPlace reserve their cell even while hidden, so hiding them leaves the grid as it is.
+ *
+ * The widgets are created in the order in which they are read: a caption, its control, and then what
+ * stands to the right of the control. This gives the order of the band's children, which a screen
+ * reader walks, and the Tab order; the grid has no say in either.
  */
 #include "app/form/Controls.h"
 #include "app/form/Form.h"
@@ -71,17 +75,25 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(1);
 
-    // A caption and, beside it, the control it names, alone or in a row of widgets.
-    const auto field = [&](int r, int c, const char* labelName, QWidget* control, QLayout* placed = nullptr) {
+    // A caption in its cell of the grid. Call it before creating the control that the caption names.
+    const auto caption = [&](int r, int c, const char* labelName) {
         QLabel* text = label(band, QLatin1String(labelName), QRect());
         grid->addWidget(text, r, c);
-        if (placed)
-            grid->addLayout(placed, r, c + 1);
-        else
-            grid->addWidget(control, r, c + 1);
+        return text;
+    };
+    // Makes a caption the label of its control and the source of the control's accessible name.
+    const auto tie = [](QLabel* text, QWidget* control) {
         labelFor(text, control);
         DerivedTexts::nameAfter(control, QStringLiteral("%1"), {text->objectName()});
-        return text;
+    };
+    // A caption and, beside it, the one control it names. The control is made in here, by calling
+    // make with its name and width: a finished control passed as an argument would have been
+    // created ahead of its caption.
+    const auto field = [&](int r, int c, const char* labelName, const auto& make, const char* name, int w) {
+        QLabel* text = caption(r, c, labelName);
+        QWidget* control = make(name, w);
+        grid->addWidget(control, r, c + 1);
+        tie(text, control);
     };
     // The width is fixed here because the empty rect gives none; the grid sets only the position.
     const auto fixedEdit = [&](const char* name, int w) {
@@ -96,37 +108,40 @@
     };
     const auto checkBox = [&](const char* name) { return check(band, QLatin1String(name), QRect()); };
 
-    field(0, 0, "lblPin", fixedEdit("fPIN", 50));
-    field(1, 0, "lblPwd", fixedEdit("fPASSWORD", 50));
-    field(2, 0, "lblEvtCnt", fixedList("fEVENT_CNT", 50));
-    field(3, 0, "lblEvtCntReset", fixedList("fEVENT_CNT_RESET", 60));
+    field(0, 0, "lblPin", fixedEdit, "fPIN", 50);
+    field(1, 0, "lblPwd", fixedEdit, "fPASSWORD", 50);
+    field(2, 0, "lblEvtCnt", fixedList, "fEVENT_CNT", 50);
+    field(3, 0, "lblEvtCntReset", fixedList, "fEVENT_CNT_RESET", 60);
 
     // The hours caption sits to the right of the test period list in the same cell.
+    QLabel* testPeriodCaption = caption(0, 2, "lblTestPeriod");
+    QComboBox* testPeriod = fixedList("fTEST_PERIOD", 48);
     QLabel* hours = label(band, QStringLiteral("lblTestPeriodHr"), QRect());
-    QComboBox* testPeriod = fixedList("fTEST_PERIOD", 48);
-    field(0, 2, "lblTestPeriod", testPeriod, row({testPeriod, hours}));
-    // The list is named again after both captions, in the form "caption (hours)".
-    DerivedTexts::nameAfter(testPeriod, QStringLiteral("%1 (%2)"), {"lblTestPeriod", hours->objectName()});
-    field(1, 2, "lblEconoMode", fixedList("fECONO_MODE", 60));
-    field(2, 2, "lblSMSRetry", fixedList("fRETRY_CNT", 50));
-    field(3, 2, "lblClipTime", fixedList("fCLIP_TIME", 70));
+    grid->addLayout(row({testPeriod, hours}), 0, 3);
+    labelFor(testPeriodCaption, testPeriod);
+    // The list is named after both captions, in the form "caption (hours)".
+    DerivedTexts::nameAfter(testPeriod, QStringLiteral("%1 (%2)"),
+                            {testPeriodCaption->objectName(), hours->objectName()});
+    field(1, 2, "lblEconoMode", fixedList, "fECONO_MODE", 60);
+    field(2, 2, "lblSMSRetry", fixedList, "fRETRY_CNT", 50);
+    field(3, 2, "lblClipTime", fixedList, "fCLIP_TIME", 70);
 
     // The checkbox spans columns 4 and 5 of row 0.
     grid->addWidget(checkBox("fKRN40Q"), 0, 4, 1, 2);
+    // The caption, the edit and the up-down buttons all keep their place, so the row stays put
+    // when the subsystem controls are hidden. The edit comes before the buttons that step it, for
+    // Tab as well as for a screen reader.
+    QLabel* subsystemCaption = keepPlace(caption(1, 4, "lblPodsystem"));
+    QLineEdit* subsystem = keepPlace(fixedEdit("EditPodsystem", 24));
     auto* updown = keepPlace(new UpDownButtons(band));
     updown->setObjectName(QStringLiteral("UpDownPodsystem"));
-    QLineEdit* subsystem = keepPlace(fixedEdit("EditPodsystem", 24));
-    // The caption, the edit and the up-down buttons all keep their place, so the row stays put
-    // when the subsystem controls are hidden.
-    keepPlace(field(1, 4, "lblPodsystem", subsystem, row({subsystem, updown})));
+    grid->addLayout(row({subsystem, updown}), 1, 5);
+    tie(subsystemCaption, subsystem);
     // The up-down buttons are named after the same caption as the subsystem edit.
-    DerivedTexts::nameAfter(updown, QStringLiteral("%1"), {QStringLiteral("lblPodsystem")});
-    field(2, 4, "lblObjectNumber", fixedEdit("fOBJECT", 50));
-    // An image button that carries the web link, with a network-drive picture for its icon.
-    QToolButton* link =
-        imageButton(band, QStringLiteral("Image1"), QStringLiteral("https://www.velt.example/"), QRect());
-    link->setIcon(StylePicture::icon(band, QStyle::SP_DriveNetIcon));
-    DerivedTexts::nameAfter(link, QStringLiteral("Strona producenta"));
+    tie(subsystemCaption, updown);
+    // The edit stays the caption's buddy; the call above would otherwise leave it to the buttons.
+    labelFor(subsystemCaption, subsystem);
+    field(2, 4, "lblObjectNumber", fixedEdit, "fOBJECT", 50);
     grid->addWidget(label(band, QStringLiteral("Label1"), QRect()), 3, 4);
     // The port's name, however long, takes only the room of its column, so the captions beside it stay whole.
     auto* port = new ElidedLabel(band);
@@ -134,19 +149,24 @@
     // A placeholder until a port is known; setFullText also makes it the tooltip and the
     // accessible name.
     port->setFullText(QStringLiteral("????????"));
-    // The port label and the link share column 5 of row 3.
+    // An image button that carries the web link, with a network-drive picture for its icon.
+    QToolButton* link =
+        imageButton(band, QStringLiteral("Image1"), QStringLiteral("https://www.velt.example/"), QRect());
+    link->setIcon(StylePicture::icon(band, QStyle::SP_DriveNetIcon));
+    DerivedTexts::nameAfter(link, QStringLiteral("Strona producenta"));
+    // The port label and the link share column 5 of row 3, in the order of their creation.
     grid->addLayout(row({port, link}), 3, 5);
 
     grid->addWidget(checkBox("fUSE_ZONE"), 0, 6);
     grid->addWidget(checkBox("fTEST_ON_CLIP"), 1, 6);
     grid->addWidget(checkBox("fENABLE_CONTROL_SMS"), 2, 6);
+    // This caption shares the cell of its list, so it is made without a cell of its own.
+    QLabel* languageCaption = label(band, QStringLiteral("lblLanguage"), QRect());
     auto* language = new QComboBox(band);
     language->setObjectName(QStringLiteral("cbLanguage"));
     language->addItems({QStringLiteral("Polski"), QStringLiteral("English")});
     language->setToolTip(QStringLiteral("Język programu / Program language"));
-    QLabel* languageCaption = label(band, QStringLiteral("lblLanguage"), QRect());
-    labelFor(languageCaption, language);
-    DerivedTexts::nameAfter(language, QStringLiteral("%1"), {languageCaption->objectName()});
+    tie(languageCaption, language);
     grid->addLayout(row({languageCaption, language}), 3, 6);
 
     // Label4 spans columns 0 to 3 of row 4, and the checkbox beside it spans columns 4 to 6.
